A file that opens with more blank space than `fileKind` looks at is classified by its extension, even though its first real character lies just further on. A JSON record not named .json then passes for a report. Its contents should decide, however long that blank space is.

`fileKind` reads one block of 64 bytes, steps over a byte order mark, and looks for the first byte that is not a space, tab, CR or LF. When it finds none, it falls back on the extension, on the assumption that there is nothing to tell by. That assumption holds for an empty or wholly blank file. It does not hold when the blanks merely fill the 64 bytes and the text starts after them.

Take a file `run.txt` with 70 newlines followed by `{`. Today `find_first_not_of` returns `npos`, the name does not end in `.json`, and the result is `fileReport`; with the new lines the second block holds six newlines and then `{`, so the result is `fileRecord`. The mistake also goes the other way: a text report named `run.json` with 70 newlines in front is `fileRecord` today and becomes `fileReport`. `compare/main.cpp` asks `fileKind` about each path, so a wrong kind probably sends the file to the wrong reader, whose error then describes the wrong format.

A larger buffer would only move the limit, so I keep reading while the stream is good and only blanks have turned up. The read moves into a small helper, `nextBytes`, because it now happens in two places. Only one block is held at a time, so a long blank stretch costs reading time but not memory. The byte order mark is still checked in the first block alone, since it means something only at the start of the file. The test for `fileUnreadable` also stays on the first block, so a path that cannot be opened gets the same answer as before.

Tests should pin both examples above, and the boundary too: exactly 64 blanks and then `{`, and a byte order mark with 61 blanks and then `{`, are both records whatever the name. A file of exactly 64 blanks and nothing else leaves the stream good after the first block; the next read yields an empty string and ends the loop, so the extension still decides. An empty file never enters the loop, because its first read already fails.

@@ -37,6 +37,13 @@
     return record;
 }
 
+// The next bytes of a file, 64 at most: none at its end or where it cannot be read.
+std::string nextBytes(std::ifstream& in) {
+    char bytes[64];
+    in.read(bytes, sizeof bytes);
+    return std::string(bytes, static_cast<std::size_t>(in.gcount()));
+}
+
 } // namespace
 
 bool parseRecord(const std::string& file, const std::string& text, Record& record,
@@ -50,14 +57,18 @@
 
 FileKind fileKind(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char start[64];
-    in.read(start, sizeof start);
-    const std::string text(start, static_cast<std::size_t>(in.gcount()));
+    std::string text = nextBytes(in);
     if (!in && text.empty() && !in.eof()) {
         return fileUnreadable;
     }
+    const char* const blanks = " \t\r\n";
     std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // a byte order mark
-    at = text.find_first_not_of(" \t\r\n", at);
+    at = text.find_first_not_of(blanks, at);
+    // Blanks alone so far: what the file holds may start further on.
+    while (at == std::string::npos && in) {
+        text = nextBytes(in);
+        at = text.find_first_not_of(blanks);
+    }
     if (at == std::string::npos) {
         // Nothing to tell by: an empty record is still refused as a record.
         const std::string extension = ".json";
